Loading a comic part handles bad records poorly in two ways. A record whose version is newer than the one this program writes is accepted without any error: its text is silently skipped, and whatever is read next starts in the wrong place. A load that fails part-way also leaves the part half overwritten, with some values from the damaged record and the rest from before.

A newer record should end the load with the same format error as a negative version word. After any failed load, the part should still hold what it held before. Records of the current and older versions must load as they do now.

The reading half of `Serialize` takes one word that holds the version times 100 plus the leader type. The only check on that word is for a negative value. Everything else is split into `version` and `LeaderType` and trusted. Two later comparisons use the version: `VersionWithSpareWord` decides whether to skip an extra word, and `RecordVersion` decides whether a text follows. Both test for equality, so a version above `RecordVersion` matches neither and is treated like an old record without a text.

That is the wrong reading for a newer record. Take the word 703. Today it gives version 7 and leader type 3, no spare word is skipped, and the text branch is not entered because 7 is not 6. If the layout up to the outline is unchanged, the function returns normally with the text still unread in the archive. The part keeps whatever text it had, and the next reader starts in the middle of this record. Any error then appears somewhere else, or never appears.

I therefore reject any version above `RecordVersion` as soon as the word is read, before anything whose layout might differ. With the new condition, 703 gives 7 > 6, so `LoadError` is set and the archive exception is thrown with the file name. The word 603 still gives version 6 and leader type 3 and goes on as before. The limit falls between 699, which is still version 6, and 700, which is the first word refused.

I reuse the branch that already handles a negative word, with the same `genericException` cause. From the point of view of the enclosing reader, both cases mean that the record cannot be followed. A separate message for newer files would be friendlier, but this branch shows no message itself and probably relies on the enclosing reader to show one. A second message here could mean two boxes for one failure. Moving the division above the check is harmless, because dividing a negative word by 100 is well defined and the sign is still tested on the word itself.

The second weakness is that the reader writes straight into the members. `TextBox` is filled before the version word is even checked, so a negative word throws after the box has already been replaced. `LeaderType`, `LeaderWidth` and `Points` follow, all before the extent check that can end the load. `Shape` is assigned the result of `CreateElementByTypeId` before that result is tested, so an unknown type id leaves the part with a null outline.

A concrete case is a part whose box is 200 wide, loading a record with a box 100 wide, the word 603 and outline type id 8, an id for which the factory returns null. Today the exception leaves the part with the 100-wide box, the new leader values and points, and no `Shape`. With the new lines, all of those values sit in locals when the exception is thrown. The part still has its 200-wide box, its old points and its old outline.

So I read the whole record into locals and assign the members after the last read. Taking a copy first and restoring it in a catch block would also work, but it costs a clone on every load and needs a second path that must stay complete as members are added. Clearing the part on failure would be simpler, yet it would still destroy data that the failed load has no claim to. With locals, the order of the reads stays exactly as it is, so the stored format is not affected.

The final assignments need a little care. They are plain copies and moves of values already read, so nothing there should fail half-way. The text is the one optional piece: a record older than the current version carries none, and today such a load leaves `Text` alone. I keep that by holding the new text in a pointer that stays null for those records and moving it into `Text` only when it is set. An outline or text reader that throws is covered as well, because both now work on local objects.

The repair of the outline's type id has to move to the local outline too, since it must happen before the part takes the outline over. Its rule does not change: if the id in the outline's record names no class or a different class, the id that was read first is kept. The comment on `RecordVersion` also needs to say that this is now the newest version read, because the constant takes on that second role.

Tests should pin down a record with the word 703, expecting the archive exception and `LoadError` set, next to the same record with 603 loading fully. For the failed loads, a part with known values should be given a negative word, an unknown outline id, an extent out of range and a record cut off inside the text. Each time the box, leader values, points, outline and text should be the ones it started with. A version 5 record should still load and leave the existing text in place.

@@ -31,7 +31,7 @@
 
 namespace
 {
-// The record version written: the leader type travels as version x 100 + type.
+// The record version written, and the newest one read: the leader type travels as version x 100 + type.
 constexpr int RecordVersion = 6;
 // Version 5 carried one more word before the outline's type id.
 constexpr int VersionWithSpareWord = 5;
@@ -140,17 +140,21 @@
         return;
     }
 
+    // The record is read into values of its own, which the part takes over once all of it has been read:
+    // a load that fails part-way leaves the part as it was.
+    RectF textBox;
     int versionAndType = 0;
-    ar >> TextBox.X >> TextBox.Y >> TextBox.Width >> TextBox.Height >> versionAndType;
-    // No writer stores a negative word; its leader type could not be written back as one.
-    if (versionAndType < 0)
+    ar >> textBox.X >> textBox.Y >> textBox.Width >> textBox.Height >> versionAndType;
+    const int version = versionAndType / 100;
+    // No writer stores a negative word; its leader type could not be written back as one. The layout of a
+    // version above the current one is unknown, and with it the place where the record ends.
+    if (versionAndType < 0 || version > RecordVersion)
     {
         theEnvParam.LoadError = 1;
         ThrowArchiveException(CArchiveException::genericException, ar.m_strFileName);
     }
-    LeaderType = versionAndType % 100;
-    const int version = versionAndType / 100;
-    ar >> LeaderWidth;
+    float leaderWidth = 0.0f;
+    ar >> leaderWidth;
     if (version == VersionWithSpareWord)
     {
         int spare = 0;
@@ -158,37 +162,48 @@
     }
     int typeId = 0;
     ar >> typeId;
-    Points.Serialize(ar);
+    CPointFArray points;
+    points.Serialize(ar);
     // The box, the leader width and the points become pixels at every render and hit test.
-    bool inPage = IsStoredExtent(TextBox.X) && IsStoredExtent(TextBox.Y) && IsStoredExtent(TextBox.Width) &&
-                  IsStoredExtent(TextBox.Height) && IsStoredExtent(LeaderWidth);
-    for (const PointF& p : Points)
+    bool inPage = IsStoredExtent(textBox.X) && IsStoredExtent(textBox.Y) && IsStoredExtent(textBox.Width) &&
+                  IsStoredExtent(textBox.Height) && IsStoredExtent(leaderWidth);
+    for (const PointF& p : points)
         inPage = inPage && IsStoredExtent(p.X) && IsStoredExtent(p.Y);
     if (!inPage)
         EndLoadAfterMessage(CRendImage::FormatMessage);
-    Shape = CreateElementByTypeId(typeId);
-    if (!Shape)
+    std::unique_ptr<CFontElement> shape = CreateElementByTypeId(typeId);
+    if (!shape)
     {
         // Nothing after an outline the part cannot make is part data any more.
         theEnvParam.LoadError = 1;
         ThrowArchiveException(CArchiveException::genericException, ar.m_strFileName);
     }
     // The part asks the archive for no schema, so the outline reader receives the part's.
-    Shape->Serialize(ar);
+    shape->Serialize(ar);
     // The type word is written from the outline's own type id, which its record carries. A damaged record
     // whose outline names another type than the word that made it would be written back as a part no
     // reader can follow: the word that was read, which made this class, is kept instead.
-    const std::unique_ptr<CFontElement> named = CreateElementByTypeId(Shape->TypeId);
-    if (!named || named->GetRuntimeClass() != Shape->GetRuntimeClass())
-        Shape->TypeId = typeId;
+    const std::unique_ptr<CFontElement> named = CreateElementByTypeId(shape->TypeId);
+    if (!named || named->GetRuntimeClass() != shape->GetRuntimeClass())
+        shape->TypeId = typeId;
+    std::unique_ptr<CArtfont> text;
     if (version == RecordVersion)
     {
         // The record replaces the default text whole; a fresh object takes it without the defaults'
         // line alignment in front of the stored ones.
-        auto text = std::make_unique<CArtfont>();
+        text = std::make_unique<CArtfont>();
         text->Serialize(ar);
+    }
+
+    // Nothing is read from here on.
+    TextBox = textBox;
+    LeaderType = versionAndType % 100;
+    LeaderWidth = leaderWidth;
+    Points = std::move(points);
+    Shape = std::move(shape);
+    // An older record carries no text: the part keeps the one it has.
+    if (text)
         Text = std::move(text);
-    }
 }
 
 void CCartoonElement::SetPointAt(int i, float x, float y)
